The generic copy in DirectoryHandle spells out a full search criterion each time it opens something: destination and source directory in CopyDirectory, destination and source file in CopyFile. The four blocks are nearly identical, so the few values that really differ are hard to spot. The requested kind also has to be kept in step by hand with the handle class expected back.

Please state the shared part once, so that each open shows only what is particular to it and kind and class cannot disagree. Copy results, reports and the order of opens must stay as they are.

CopyDirectory and CopyFile each open two entries through OpenForCopy, the destination first and then the source. Before each call they build a StorageSearchCriterion by hand: the kind, whether an existing entry may be opened, the address of the name and the parent. The destinations also set m_mayCreate, and the two file opens add an access style. That makes four blocks of five to seven statements, of which only two or three values carry information. A reader has to compare the blocks to learn that a destination may be created and a source may not.

There is a second awkwardness. The kind and the template argument say the same thing twice. OpenForCopy<FileHandle> only makes sense with kFile, and OpenForCopy<DirectoryHandle> only with kDirectory, yet nothing ties them together. If someone copies a block and changes one of the two, the code still compiles. The open may then succeed and return a handle of the other class, which the dynamic_cast in OpenForCopy rejects only at run time.

I therefore let OpenForCopy build the criterion itself. It takes the parent, the name, the two permissions and an optional access style, and it derives the kind from T with std::is_same_v, which needs the type_traits header. A call for FileHandle asks for kFile and a call for DirectoryHandle asks for kDirectory. Those are the two classes it is used with, so a mismatch can no longer be written at a call site.

A smaller step would be a function that fills in a criterion and returns it, with OpenForCopy left alone. That keeps two calls per open and still leaves the kind separate from T, and it would depend on how the criterion class copies. Going further, one helper could open both ends and close the destination when the source fails. That would hide the order of the opens and the cleanup, which are easy to follow where they stand, so I leave both in the two copy methods.

Take CopyDirectory with the name "maps" and mergeDirectories false. Today the first criterion has kind kDirectory, m_mayCreate true, m_mayOpenExisting false and this as its parent, and the second has kind kDirectory, m_mayOpenExisting true and source as its parent. With the new calls, the arguments true and mergeDirectories give the first criterion the same four values, and false and true give the second its permissions. For CopyFile with overwrite true, the destination still asks for kFile with both permissions true and the writeOnly style, and the source still gets readShared and may only open what exists.

Two fields need care because the present code leaves them at their defaults in some blocks. The source criteria never touch m_mayCreate, whereas the helper writes false. The destinations set it to true explicitly, which would be pointless if true were the default, so false is probably what the sources have now; the class definition should confirm that. The directory criteria never touch m_accessStyle. I do not want to rely on its default being null, so the helper assigns the style only when one is passed.

Lifetime stays safe. The criterion stores the addresses of the name and the style, and the remark about this moves into the helper, where those addresses are now taken. The name is the copy method's own reference parameter, and writeOnly and readShared are locals of CopyFile, so they all outlive the call. The criterion itself now lives only as long as OpenForCopy, where before it lasted until the copy method returned. That matters only if an engine keeps a pointer to the criterion after the open, which is improbable for a parameter passed by const reference.

Nothing changes for callers of Copy or Move: the reports in the helper keep their codes and the "Destination" text, and a failed source open still closes the destination. Existing copy tests should pass as they are. Worth pinning down are a directory copy onto an existing directory with mergeDirectories false and with it true, a file copy onto an existing file with overwrite true, and a check that a copy from a source lacking the entry does not create that entry in the source.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace Ravo::Omk {
 
@@ -31,10 +32,21 @@
 
 // Opens a handle of class T for the generic copy; reports ResourceSystemError::kOpenFailed
 // when the system gives none and ResourceSystemError::kNoHandle "Destination" when it is of
-// another class.
+// another class. T decides the kind asked for; a null style leaves the criterion's default.
 template <class T>
-T* OpenForCopy(StorageSystem* system, StorageSearchCriterion const& criterion)
-{
+T* OpenForCopy(StorageSystem* system, DirectoryHandle* parent, String const& name, bool mayCreate,
+               bool mayOpenExisting, AccessStyle const* style = nullptr)
+{
+    StorageSearchCriterion criterion;
+    criterion.m_kind = std::is_same_v<T, FileHandle> ? StorageSearchCriterion::kFile
+                                                     : StorageSearchCriterion::kDirectory;
+    criterion.m_mayCreate = mayCreate;
+    criterion.m_mayOpenExisting = mayOpenExisting;
+    // The criterion holds addresses, so the name and the style must live until the open returns.
+    criterion.m_name = &name;
+    criterion.m_parent = parent;
+    if (style)
+        criterion.m_accessStyle = style;
     ResourceHandle* handle = system->Open(criterion, nullptr);
     if (!handle)
         return ReportFailureNull(ResourceSystemError::kOpenFailed);
@@ -165,24 +177,13 @@
 {
     StorageSystem* system = StorageSystemOf(this);
 
-    StorageSearchCriterion wanted;
-    wanted.m_kind = StorageSearchCriterion::kDirectory;
-    wanted.m_mayCreate = true;
     // Without mergeDirectories the request does not allow an existing directory, so the copy stops
     // at the open, before any entry is touched.
-    wanted.m_mayOpenExisting = mergeDirectories;
-    wanted.m_name = &name;
-    wanted.m_parent = this;
-    DirectoryHandle* destination = OpenForCopy<DirectoryHandle>(system, wanted);
+    DirectoryHandle* destination = OpenForCopy<DirectoryHandle>(system, this, name, true, mergeDirectories);
     if (!destination)
         return false;
 
-    StorageSearchCriterion existing;
-    existing.m_kind = StorageSearchCriterion::kDirectory;
-    existing.m_mayOpenExisting = true;
-    existing.m_name = &name;
-    existing.m_parent = source;
-    DirectoryHandle* from = OpenForCopy<DirectoryHandle>(system, existing);
+    DirectoryHandle* from = OpenForCopy<DirectoryHandle>(system, source, name, false, true);
     // From here on two handles are open, and every way out has to close the ones it holds.
     if (!from) {
         system->Close(destination, nullptr);
@@ -213,26 +214,12 @@
     StorageSystem* system = StorageSystemOf(this);
 
     AccessStyle const writeOnly(false, true, false, false);
-    StorageSearchCriterion wanted;
-    wanted.m_kind = StorageSearchCriterion::kFile;
-    wanted.m_mayCreate = true;
-    wanted.m_mayOpenExisting = overwrite;
-    wanted.m_name = &name;
-    wanted.m_parent = this;
-    // The criterion holds addresses, so the name and the style must live until the open returns.
-    wanted.m_accessStyle = &writeOnly;
-    FileHandle* destination = OpenForCopy<FileHandle>(system, wanted);
+    FileHandle* destination = OpenForCopy<FileHandle>(system, this, name, true, overwrite, &writeOnly);
     if (!destination)
         return false;
 
     AccessStyle const readShared(true, false, true, true);
-    StorageSearchCriterion existing;
-    existing.m_kind = StorageSearchCriterion::kFile;
-    existing.m_mayOpenExisting = true;
-    existing.m_name = &name;
-    existing.m_parent = source;
-    existing.m_accessStyle = &readShared;
-    FileHandle* from = OpenForCopy<FileHandle>(system, existing);
+    FileHandle* from = OpenForCopy<FileHandle>(system, source, name, false, true, &readShared);
     if (!from) {
         system->Close(destination, nullptr);
         return false;
